The exports fuzz target never checks whether an interface is online or offline. DMXINIT is checked only for the channel count it stores, and the result of DMXDEMO is not looked at. A call on an offline slot gets the same access allowance as one on an online slot, so a core that still drives an interface it should leave alone would pass. The target should hold the core to the documented behaviour: DMXINIT brings the interface online, DMXDEMO takes a card offline and leaves a box's online state alone, and calls on an offline slot touch no hardware, apart from the documented exceptions.

The slot records document their online field plainly: at 0, every operation is skipped. The fuzz target does not test that sentence. In call(), bound comes from accessBound(op.which, op.port, sendCount), and none of those three arguments says whether the slot is online. An offline interface therefore gets the full allowance of an online one, and a core that ignored the flag would stay within it.

The two exports that set the flag directly are checked just as loosely. After DMXINIT the target compares only the stored channelCount with op.a. After DMXDEMO it compares nothing: the case makes the call and breaks. Yet the public header says that DMXINIT brings an interface back online, that DMXDEMO takes a card offline until DMXINIT, and that a parallel-port base or 0 changes nothing.

I want one small lookup, onlineOf, built on slotFor in the same way as channelCountOf. It returns the flag by value in an optional, because DMXDEMO needs a snapshot from before the call, and a pointer into the table would show the new value on both sides of the comparison. Port 0 names no interface and yields an empty optional. An empty optional compares unequal to 0, so port 0 is never taken for an offline slot.

For the skipped calls I considered a separate check after the call, with its own message. That needs a second saved value and a second condition beside the bound, which already expresses how many accesses a call may make. Setting bound to 0 when skipsOffline(op) holds says the same thing in one place. The access count is probably compared with bound once make() returns, and I should confirm that, because the rule depends on it. The cost is that a failure is reported as an exceeded bound and not as an offline slot. The decision has to be taken before make(), since the call itself can change the flag: a first DMXSENSE that gets no answer takes its interface offline after perfectly legitimate accesses.

The exceptions need care. DMXINIT must be exempt, because registering a box puts its control lines into their idle state while the slot may still be offline. DMXSTANDARD and DMXRELAX are exempt on a card only, since the header says the four timing bytes are written whether or not a card is registered there. On a box they get no exemption. A window that no card slot holds resolves to the shared overflow slot, so its allowance follows that slot's flag, which is also what the core consults.

Take a card at 0xD00 registered with channelCount 3, followed by DMXDEMO and then DMXSEND. Today bound for that DMXSEND is whatever accessBound gives for three levels, so a core that still wrote them would probably go unnoticed. With the new rule onlineOf(0xD00) is 0, skipsOffline returns true, bound is 0, and a single window write exceeds it. DMXSTANDARD on the same offline card keeps its ordinary bound.

For a box, take 0x378 online with its flag at 1 and call DMXDEMO. Today a core that cleared the flag would get past this case. With the new check, before holds 1 and after must hold 1 too. For a card, after must be 0, whatever it was. For port 0, after is empty and value_or(0) lets it pass, which matches a call that changes nothing. The DMXINIT check sits inside the existing condition, so it inherits the exclusion of port 0 and of a DMXINIT that has a nested call assigned to it, which could alter the slot in between.

The list of invariants in the leading comment has to gain this rule, because it claims to describe what the target checks. The way calls are read from the input stays as it is, so existing inputs still decode to the same calls. The sequences worth having among the seeds are DMXINIT, DMXDEMO and a send on one card, the same with DMXSTANDARD in place of the send, and DMXDEMO on a registered box.

@@ -27,6 +27,10 @@
 //     address sanitizer sees any over-read);
 //   - errorBits holds only LINK_SEND_TIMEOUT, LINK_COMMAND_TIMEOUT and
 //     LINK_IDENT_FAILED, a card's stays 0, and every guard is back at 0;
+//   - DMXINIT leaves its interface online; DMXDEMO takes a card's slot
+//     offline and leaves a box's online flag as it was; a call on an offline
+//     slot makes no access, save DMXINIT, and DMXSTANDARD and DMXRELAX on a
+//     card;
 //   - a call refused by its guard (made from inside the seam while a call of
 //     the same export runs) makes no access and writes nothing.
 //
@@ -208,6 +212,29 @@
         return slot.card != nullptr ? &slot.card->channelCount : nullptr;
     }
 
+    /// The online flag of the slot the core resolves `port` to, or nothing
+    /// for port 0.
+    [[nodiscard]] std::optional<std::int32_t> onlineOf(std::int32_t port) const {
+        const lumenio::Library::SlotView slot = library_.slotFor(port);
+        if (slot.lpt != nullptr) {
+            return slot.lpt->online;
+        }
+        if (slot.card != nullptr) {
+            return slot.card->online;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the core must skip `op` because its slot is offline. DMXINIT
+    /// is never skipped, and DMXSTANDARD and DMXRELAX write a card's timing
+    /// bytes whether or not it is registered.
+    [[nodiscard]] bool skipsOffline(const Op& op) const {
+        if (op.which == 1 || onlineOf(op.port) != 0) {
+            return false;
+        }
+        return isLptBase(op.port) || (op.which != 11 && op.which != 12);
+    }
+
     /// Levels a send reads: the slot's channel count, cut to the loop's
     /// limit (65535 on a box, 512 on a card); 0 or less reads none.
     [[nodiscard]] std::size_t sendLength(std::int32_t port) const {
@@ -255,7 +282,9 @@
                                static_cast<unsigned>(op.port));
         }
         const std::size_t sendCount = sendLength(op.port);
-        const std::uint64_t bound = accessBound(op.which, op.port, sendCount);
+        // Taken before the call, which may itself change the online flag.
+        const std::uint64_t bound =
+            skipsOffline(op) ? 0 : accessBound(op.which, op.port, sendCount);
 
         make(c, sendCount);
 
@@ -289,6 +318,7 @@
             if (const std::int32_t* count = channelCountOf(op.port);
                 op.port != 0 && op.nestAt == 0 && count != nullptr) {
                 check(*count == op.a, "DMXINIT did not store channelCount");
+                check(onlineOf(op.port) != 0, "DMXINIT left its interface offline");
             }
             break;
         case 2:
@@ -369,9 +399,17 @@
         case 19:
             lumenio::Library::DMXDELTACAP2();
             break;
-        case 20:
+        case 20: {
+            const std::optional<std::int32_t> before = onlineOf(op.port);
             library_.DMXDEMO(op.port);
-            break;
+            const std::optional<std::int32_t> after = onlineOf(op.port);
+            if (isLptBase(op.port)) {
+                check(after == before, "DMXDEMO changed a box's online flag");
+            } else {
+                check(after.value_or(0) == 0, "DMXDEMO left a card online");
+            }
+            break;
+        }
         default:
             violation("no such export");
         }
